When an entry filter hides part of a log, the main window's status line treats the hidden lines as if they did not exist. It counts only the visible lines, the merged tab can still say "alle Einträge", and a merge limited to a period may claim that the period has no entries although the filter merely hides them.

The status line should give the size of the whole log and how much of it is shown, name the entry filter, and number the cursor's line within the whole log. After a merge, an empty merged view should give the real reason. Without an entry filter, nothing changes.

The status line takes its line numbers from `lineCount()` of the view. `LogTextView` passes that on to its document, and a document with a line filter counts only the lines it lets through. So as soon as an entry filter is in force, `StatusAktualisieren`, `CursorAnzeigen` and `AnsichtGeladen` all work with the shown lines, and none of them asks whether there are more.

The worst result is in `AnsichtGeladen`. It tests `gefiltert && memInfoWork->lineCount() == 0` and then sets the text of `KeinEintragImZeitraumText`, both as the hint in the view and as a passing message. If the entry filter stays in force across a merge, which it probably does because the view keeps its filter as a member, a period full of entries that all fail the text condition is reported as a period without entries. The user would then widen the period, which does not help. When the merge is not limited to a period, the same situation clears the hint and leaves a blank view with no explanation.

The filter field has a similar contradiction. On the merged tab it is fed by `FilterText` alone, which knows only the period and says "alle Einträge" when there is none. That text is wrong while a text condition hides entries. The other log tabs always get an empty filter field, so they do not mention the filter at all.

A concrete case is a merge of 3 files with 12.345 lines, no period, and an entry filter for "Fehler" that lets 20 lines through. Today the fields read "3 Dateien, 20 Zeilen" and "alle Einträge", and with the cursor on the fifth shown line the cursor field starts with "Zeile 5 von 20". With the new code they read "3 Dateien, 12.345 Zeilen, davon 20 angezeigt" and "Einträge mit „Fehler“". If that fifth shown line is line 812 of the log, the cursor field starts with "Zeile 812 von 12.345".

The size of the whole text is already available, because `LogDocument::fullIndex()` returns the index of every line whether or not a filter is set. A small helper, `alleZeilen`, reads its count, and the three methods share it. I prefer this to temporarily lifting the filter or waiting for the entry index. The first would disturb the view, and the second could block the window while a large text is still being read in the background.

I could also leave the counts alone and only add a remark that a filter is active. That would still leave "Zeile 5 von 20" beside a log of 12.345 lines, and it would not correct the wrong statement about the period. Showing the total together with the shown part answers both questions at once. The texts are put together here from `DateienZeilenText`, `AnzahlText` and `FilterText`, whose own results stay as they are for anyone else who uses them.

The description of the filter depends on `isEntryFiltered()`, not on whether `entryFilter()` holds conditions. For a large text the filter may only take hold once the entries have been read, and until then the view shows everything. In that interval the line should not name a filter that hides nothing yet. Conditions made only of blanks are left out, because `EintragsFilter` does not treat them as conditions. The condition text is Windows-1252, so it goes through `LogTextView::decode` and not through the UTF-8 helper `text`. Several conditions are joined with "und", since every one of them must hold.

On the merged tab a period and an entry filter can apply together. In that case the period stays in front and the entry filter follows after a separator. Without a period the description of the entry filter replaces "alle Einträge", because the two would contradict each other. The other log tabs show the entry filter alone, and without one their field remains empty.

The cursor field needs some care because two numberings meet there. `lineColumn` gives the shown line, and `EintragsStempelBei` reads the document, which hands out its shown lines while filtered, so the stamp lookup must keep the shown number. Only the number passed to `CursorText` is translated with `fullLineOf`. As the filter lets whole entries through, the start of the entry is still above the cursor in the shown lines. A view that shows no line still clears the field, because there is no cursor line to name.

Two smaller cases follow from the same idea. The `geladen` test on the other log tabs uses the shown lines as well, so a view without a path whose 5 lines are all hidden counts as no file. Testing the whole text makes it 1 file with 5 lines, "davon 0 angezeigt". On the merged tab the list can name no file at all, and then I leave out the "davon" part, since "keine Datei" gives no line count that it could refer to.

In `AnsichtGeladen` the order of the questions matters. If the view shows nothing but the whole text has lines, the entry filter is the reason, whether or not a period was set. Only when the whole text is empty and the merge was limited to a period does the existing period text apply. In every other case the empty string reaches `SetViewHint`, which removes an old hint as before. The new hint does not quote the conditions, so it stays true if the user swaps one fruitless filter for another.

Tests should load a small merged log, set a filter that passes some entries, and check the three fields, including the translated line number and the stamp of the entry. A second test should merge with a period that has entries and a filter that matches none of them, and expect the filter hint, while an empty period keeps its present text. A third should check that the fields read as today without an entry filter. It still has to be checked that the window calls `StatusAktualisieren` when the filter changes or the entries arrive late, because these methods only report the state at the moment they are called.

@@ -6,10 +6,12 @@
 #include "shell/status_bar.h"
 #include "shell/status_texte.h"
 #include "shell/view_hint.h"
+#include "textview/entry_filter.h"
 #include "textview/entry_stamp.h"
 #include "textview/log_text_view.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace infemora {
@@ -28,6 +30,37 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Lines of the view's whole text, those that its entry filter hides included.
+std::int64_t alleZeilen(const LogTextView* view) {
+    return view->document().fullIndex().count();
+}
+
+// The files and lines of the whole text, and how many of the lines the entry filter shows. For
+// example, "1 Datei, 500 Zeilen, davon 20 angezeigt".
+QString dateienZeilen(int dateien, const LogTextView* view) {
+    QString feld = text(DateienZeilenText(dateien, alleZeilen(view)));
+    // Without a file the text names no lines that "davon" could refer to.
+    if (dateien > 0 && view->isEntryFiltered())
+        feld += QStringLiteral(", davon %1 angezeigt").arg(text(AnzahlText(view->lineCount())));
+    return feld;
+}
+
+// The entry filter in force, for example "Einträge mit „Fehler“ und ohne „Test“"; empty while the
+// view shows its whole text.
+QString eintragsFilterText(const LogTextView* view) {
+    if (!view->isEntryFiltered())
+        return {};
+    QStringList teile;
+    for (const EintragsBedingung& b : view->entryFilter().bedingungen) {
+        const QString wort = LogTextView::decode(b.text);
+        // A text of blanks makes no condition, so it is not named either.
+        if (wort.trimmed().isEmpty())
+            continue;
+        teile += (b.enthalten ? QStringLiteral("mit „%1“") : QStringLiteral("ohne „%1“")).arg(wort);
+    }
+    return QStringLiteral("Einträge ") + teile.join(QStringLiteral(" und "));
 }
 
 } // namespace
@@ -64,17 +97,24 @@
     try {
         QWidget* tab = pgcDateien->currentWidget();
         LogTextView* view = ActiveView();
-        // The merged tab counts listed files and shows the date filter. Another log tab counts one
-        // file when it has a path or any line. The booking tab counts rows.
+        // The merged tab counts listed files and shows the date filter and the entry filter.
+        // Another log tab counts one file when it has a path or any line, hidden ones included,
+        // and shows its entry filter. The booking tab counts rows.
         if (tab == tshInfoprotokolle) {
-            stbStatus->setDateienZeilen(
-                text(DateienZeilenText(gelisteteDateien(lbInfodateien), memInfoWork->lineCount())));
-            stbStatus->setFilter(text(FilterText(FAnsichtGefiltert, FSelVon, FSelBis)));
+            stbStatus->setDateienZeilen(dateienZeilen(gelisteteDateien(lbInfodateien), memInfoWork));
+            QString filter = text(FilterText(FAnsichtGefiltert, FSelVon, FSelBis));
+            // A period stays in front of the entry filter; "alle Einträge" would contradict it
+            // and gives way.
+            const QString eintraege = eintragsFilterText(memInfoWork);
+            if (!eintraege.isEmpty())
+                filter = FAnsichtGefiltert ? QStringLiteral("%1 · %2").arg(filter, eintraege) : eintraege;
+            stbStatus->setFilter(filter);
         } else if (view) {
-            // For example, a view with no path but 5 lines counts as 1 file with 5 lines.
-            const bool geladen = !view->document().path().empty() || view->lineCount() > 0;
-            stbStatus->setDateienZeilen(text(DateienZeilenText(geladen ? 1 : 0, view->lineCount())));
-            stbStatus->setFilter({});
+            // For example, a view with no path but 5 lines counts as 1 file with 5 lines, even
+            // when the entry filter hides all 5.
+            const bool geladen = !view->document().path().empty() || alleZeilen(view) > 0;
+            stbStatus->setDateienZeilen(dateienZeilen(geladen ? 1 : 0, view));
+            stbStatus->setFilter(eintragsFilterText(view));
         } else {
             const int n = bookingRowCount();
             // Only exactly one row takes the singular; zero uses the plural.
@@ -98,20 +138,27 @@
     }
     const LogDocument& doc = view->document();
     const std::int64_t zeile = doc.lineColumn(view->cursorPosition()).line;
-    stbStatus->setCursorText(text(CursorText(zeile, doc.lineCount(), EintragsStempelBei(doc, zeile))));
+    // The field numbers the line within the whole text, as the line count beside it does. The
+    // stamp is looked up by the shown line, because a filtered document hands out shown lines.
+    const std::int64_t ganz = view->isEntryFiltered() ? view->fullLineOf(zeile) : zeile;
+    stbStatus->setCursorText(text(CursorText(ganz, alleZeilen(view), EintragsStempelBei(doc, zeile))));
 }
 
 void TfrmParallel::AnsichtGeladen(bool gefiltert) {
     FAnsichtGefiltert = gefiltert;
-    // The hint and message appear only when a filtered merge produced no lines. Any other result
-    // clears the hint, so an old "no entry" text does not linger.
-    if (gefiltert && memInfoWork->lineCount() == 0) {
-        const QString leer = text(KeinEintragImZeitraumText(FSelVon, FSelBis));
-        SetViewHint(memInfoWork, leer);
+    // The hint and message say why the view is empty: the entry filter hides every merged line,
+    // or a filtered merge produced none. Any other result clears the hint, so an old "no entry"
+    // text does not linger.
+    QString leer;
+    if (memInfoWork->lineCount() == 0) {
+        if (alleZeilen(memInfoWork) > 0)
+            leer = QStringLiteral("Kein Eintrag entspricht dem Textfilter");
+        else if (gefiltert)
+            leer = text(KeinEintragImZeitraumText(FSelVon, FSelBis));
+    }
+    SetViewHint(memInfoWork, leer);
+    if (!leer.isEmpty())
         stbStatus->meldung(leer);
-    } else {
-        SetViewHint(memInfoWork, {});
-    }
     StatusAktualisieren();
 }
 
